The teammate-judging tests check too much in one body and leave gaps. A single scenario covers tag order, re-saving, lookup and deletion, so a failure does not say which rule broke. Names are checked only for the renamed tag. The card part accepts a clear whose completion never runs, and it never shows that cards of another type survive a clear. Give tag order, re-saving, lookup and deletion a case each, starting from its own stored profile, and close these gaps. Keep every existing check, and leave the store itself as it is.

The profile scenario stores one profile with tags 10, "2" and 1, and reads it back. It then saves the profile twice more, looks it up by realm, tries blank ids and finally deletes it. Each step works on what the step before left in the store. If the re-save loses a tag, the final count of three in DSPigTags fails as well, although deletion did nothing wrong. The test name mentions only tags, so the report says nothing about lookup or deletion either.

The useful division follows the rules themselves: tags come back in numeric order, later saves never delete tags, a profile is found by realm but not by a blank id, and deleting a profile keeps its tags. Each of these needs the same starting point, a stored profile with three tags. I put that save into one fixture helper that also drains the loops, so every case begins with the data already in the file. The helper takes an optional completion, because the first case still has to check that the save reported success.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label the failures, but the later sections would still depend on the earlier ones. Separate cases fit this fixture better, because its SetUp already clears the three entities and each case therefore starts from an empty store.

The first gap is in the tag names. The present checks read the ids of all tags, but only one name, "新二" at position 1, and only after the re-save. Suppose the read sorted the ids correctly but paired them with the wrong names, so that tag 1 carried "十". The ids would still be "1", "2", "10", and the first read would pass.

To close that gap I generalise tagIds into a reader that takes the field to collect. After the first save it gives "1", "2", "10" for the ids and "一", "二", "十" for the names. After the re-save with tag 2 renamed, the names must be "一", "新二", "十". This includes the present check on position 1 and also shows that the two tags the re-save did not mention keep their names. The input order 10, "2", 1 stays, with its mix of numbers and text, because it separates numeric order from both arrival order and text order.

The re-save case keeps both later saves, one with only tag 2 and one with no tags at all. It still expects a single DSPigInfo record, and it now also counts three DSPigTags records. That count shows that tag 2 given as a number updates the tag first stored as "2" and does not create a fourth record. The second argument of savePigInfo stays "ignored" for the first save and empty for the later ones, as it is today.

Deletion gets its own precondition. The case asserts that the profile can be read before it is deleted, since otherwise a save that failed would make the null result afterwards meaningless. After the delete I also check that DSPigInfo is empty, so the record itself is gone and not merely missed by the lookup. The count of three tags stays as the last check. I do not test what a new save of the same profile would read back, because that depends on how tags are linked to profiles, which would have to be checked in the store first.

The second gap is in the card part. A SaveReport starts with called and saved both false, and the present check is only that saved is false. If clearing the type "other" never ran its completion, saved would still be false and the test would pass. The contract of DataStoreManager completions is that they receive false and an empty error when nothing changed. So I check that called is true, saved is false and error is empty, which tells a clear with nothing to do apart from both a missing call and a failed save.

The third gap is the clear by type. Today only one card is stored when the clear of "lolTeammateItemA" runs, so a clear that deleted cards of every type at that point would leave the same empty table. I store a second card with id "m2" and type "lolTeammateItemB". After clearing "other", two records must remain. After clearing the A type, the A list must be empty and the B list must hold one card. Clearing the B type then empties the table, so the present final check still holds.

The second card is a copy of the first with its own id and type. A new id matters because cards are kept per message id, and reusing "m1" would probably overwrite the existing card. I drain the loops after storing it, so that the completion of the "other" clear reports on that clear alone. I leave the order of cards within a list untested, since no check here depends on it.

None of this changes the program; it only states more of the behaviour it should already have. The realm lookup, the three blank ids, the stored size of 13 and the text form of weight are all still checked. What needs confirming when the tests run is that the store accepts the B type like the A type, which I expect because the type is simply passed as an argument to both the read and the clear.

@@ -30,41 +30,61 @@
     if (!tags.is_null()) p["tags"] = tags;
     return p;
   }
-  static std::vector<std::string> tagIds(const Json& profile) {
-    std::vector<std::string> ids;
-    for (const auto& tag : profile["tags"]) ids.push_back(tag["id"]);
-    return ids;
+  // Saves the profile with the tags 10, 2 and 1, given in that order, and waits for the save.
+  static void saveWithTags(DataStoreManager::Completion completion = nullptr) {
+    DataStoreManager::savePigInfo(profile(Json::array({{{"id", 10}, {"name", "十"}},
+                                                       {{"id", "2"}, {"name", "二"}},
+                                                       {{"id", 1}, {"name", "一"}}})),
+                                  "ignored", completion);
+    base::drainAllLoops();
+  }
+  // One field of every tag, in the order the tags are read back.
+  static std::vector<std::string> tagTexts(const Json& profile, const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& tag : profile["tags"]) texts.push_back(tag[key]);
+    return texts;
   }
 };
 
-TEST_F(JudgingTest, TagsReadBackByNumberAndAreNeverDeleted) {
+TEST_F(JudgingTest, TagsReadBackByNumber) {
   SaveReport report;
-  DataStoreManager::savePigInfo(profile(Json::array({{{"id", 10}, {"name", "十"}},
-                                                     {{"id", "2"}, {"name", "二"}},
-                                                     {{"id", 1}, {"name", "一"}}})),
-                                "ignored", report.recorder());
-  base::drainAllLoops();
+  saveWithTags(report.recorder());
   EXPECT_TRUE(report.saved);
-  Json stored = DataStoreManager::getPigInfo("P1");
-  EXPECT_EQ(tagIds(stored), (std::vector<std::string>{"1", "2", "10"}));
+  const Json stored = DataStoreManager::getPigInfo("P1");
+  EXPECT_EQ(tagTexts(stored, "id"), (std::vector<std::string>{"1", "2", "10"}));
+  EXPECT_EQ(tagTexts(stored, "name"), (std::vector<std::string>{"一", "二", "十"}));
   EXPECT_EQ(stored["weight"], "12");
   EXPECT_EQ(stored["userid"], "u1");
   EXPECT_EQ(stored.size(), 13u);
+}
+
+TEST_F(JudgingTest, LaterSavesOfAProfileNeverDeleteItsTags) {
+  saveWithTags();
 
   DataStoreManager::savePigInfo(profile(Json::array({{{"id", 2}, {"name", "新二"}}})), "", nullptr);
   DataStoreManager::savePigInfo(profile(nullptr), "", nullptr);
   base::drainAllLoops();
-  stored = DataStoreManager::getPigInfo("C1", "1");
-  EXPECT_EQ(tagIds(stored), (std::vector<std::string>{"1", "2", "10"}));
-  EXPECT_EQ(stored["tags"][1]["name"], "新二");
+  const Json stored = DataStoreManager::getPigInfo("C1", "1");
+  EXPECT_EQ(tagTexts(stored, "id"), (std::vector<std::string>{"1", "2", "10"}));
+  EXPECT_EQ(tagTexts(stored, "name"), (std::vector<std::string>{"一", "新二", "十"}));
   EXPECT_EQ(all("DSPigInfo").size(), 1u);
+  EXPECT_EQ(all("DSPigTags").size(), 3u);
+}
+
+TEST_F(JudgingTest, ProfilesAreFoundByRealmButNotByABlankId) {
+  saveWithTags();
   EXPECT_EQ(DataStoreManager::getPigInfoByRealm("盖伦", "艾欧")["id"], "p1");
 
   for (const char* empty : {"", " ", "null"})
     EXPECT_TRUE(DataStoreManager::getPigInfo(empty).is_null());
+}
 
+TEST_F(JudgingTest, DeletingAProfileKeepsItsTags) {
+  saveWithTags();
+  ASSERT_FALSE(DataStoreManager::getPigInfo("p1").is_null());
   DataStoreManager::deletePigInfo("c1", "1");
   EXPECT_TRUE(DataStoreManager::getPigInfo("p1").is_null());
+  EXPECT_TRUE(all("DSPigInfo").empty());
   EXPECT_EQ(all("DSPigTags").size(), 3u);
 }
 
@@ -86,12 +106,24 @@
   EXPECT_EQ(list[0]["time"], "1781488800");
   EXPECT_EQ(list[0].size(), 12u);
 
+  Json otherCard = card;
+  otherCard["msgId"] = "m2";
+  otherCard["msgType"] = "lolTeammateItemB";
+  DataStoreManager::saveLolTeammateItemMsg(otherCard, nullptr);
+  base::drainAllLoops();
   SaveReport none;
   DataStoreManager::clearLolTeammetItemMessages("other", none.recorder());
   base::drainAllLoops();
+  EXPECT_TRUE(none.called);
   EXPECT_FALSE(none.saved);
+  EXPECT_EQ(none.error, "");
   EXPECT_TRUE(DataStoreManager::getLolTemmateItemMessages("other").empty());
+  EXPECT_EQ(all("DSLolTeammateItemMsg").size(), 2u);
   DataStoreManager::clearLolTeammetItemMessages("lolTeammateItemA", nullptr);
+  base::drainAllLoops();
+  EXPECT_TRUE(DataStoreManager::getLolTemmateItemMessages("lolTeammateItemA").empty());
+  EXPECT_EQ(DataStoreManager::getLolTemmateItemMessages("lolTeammateItemB").size(), 1u);
+  DataStoreManager::clearLolTeammetItemMessages("lolTeammateItemB", nullptr);
   base::drainAllLoops();
   EXPECT_TRUE(all("DSLolTeammateItemMsg").empty());
 }
